The posting lock mistakes failures for answers. When the file of logged-in users cannot be read through, the test for other users' postings passes as if nobody were posting, so two postings of one company may run at once. When the system cannot grant the file lock for a technical reason, the user is told that another user is posting and waits for someone who does not exist. When the user's own row cannot be read, the message says the record is not available. Posting should be refused in the first two cases, and all three should tell the real error.

The lock has to answer one question before a ledger is posted: is somebody else posting in this company? The present code can answer yes or no, but it has no way to say that it could not find out. In three places a failure is folded into one of the two ordinary answers, and in one of them the answer chosen is the dangerous one.

The dangerous one is `firstActivity`. It loops while `tryNext()` returns 0 and returns `std::nullopt` once the loop ends. `tryNext()` returns non-zero at the end of the file, but also when the database reports an error. The file manager keeps the two apart in `errorCode()`: 33, `RecordNotAvailable`, past the end, and 90 for a driver error. The loop never looks at that code, so a reading that breaks off at the second row looks the same as a file in which nobody posts.

Take a file with three rows, where the third belongs to another user with a posting activity in this company, and let the second `tryNext()` fail with code 90. Today the constructor gets `std::nullopt`, goes on to open the lock file, and takes the lock if no other station holds it. The other user's activity may come from a program that does not use this file lock, so nothing later in the constructor would catch the conflict. With the change the search carries a failed `Result`, and the constructor refuses with the title "Posting Not Started" and the driver's message followed by "Reading NetUser".

The second place is the `flock` call. Any non-zero return leads to `refuseBecauseOfPostingBy`, although only `EWOULDBLOCK` means that another open file holds the lock. On a file system that cannot provide the lock, the call may fail with `ENOLCK` instead. The user then reads that another user is posting "General Ledger Transactions" and may post when that is complete, which never happens. Under the new lines the same `ENOLCK` gives "The posting lock ... could not be taken:" with the system's own text from `systemErrorText`, while `EWOULDBLOCK` still leads to the refusal that names the poster.

The order of calls matters there. `::close(fd)` may itself set `errno`, so I copy the value into a local before closing the descriptor and decide on the copy. The descriptor is closed in both cases, as it is today, and `fd_` stays unset, so `held()` answers false and the refusal text says why.

The third place is `fetchOwnRow`, which returns a `bool`. Its `false` covers both a row that does not exist and rows that could not be read, and `writeOwnActivity` turns it into "Record Not Available" at the step "Saving NetUser". Batch posting shows the text of a failed `showPosting()` to the user, so a database error reaches them as a missing row. I let the function return a `Result` instead: done, the file's error, or the missing-row failure with the same message, step and code 33 as before.

In that function the loop can end in two ways that both mean there is no row for this process. It may meet a row of another user or company, where `tryNext()` succeeded and there is no error to inspect, or it may run past the end of the file. I therefore build the missing-row failure once before the loop and return it from both exits, and I check the error code only after a `tryNext()` that failed. Checking it after the mismatch as well would be wrong, because the last operation was successful there.

Both loops need the same distinction, so one small helper, `endOfReading`, makes it: code 33 is done, and any other code becomes `failure("Reading NetUser")`. The search needs to return two things, so the pair in an optional gives way to a small struct with the activity found and the state of the reading. I considered returning only a `Result` with an output parameter, but the second use of the search, after a refused file lock, wants the activity and can do without the error, and the struct suits both uses.

The order of the two checks in the constructor is deliberate. If a blocking row is found, the search stops there and its `read` is done, so the user still gets the name of the person posting. The failure counts only when nothing was found before the reading broke off. In that case refusing is the safe choice: a refused posting can be started again, while two postings running into the same ledger are hard to untangle.

After `EWOULDBLOCK` the search runs again merely to put a name to the poster. A reading failure there does not weaken the refusal, because the file lock has already proved that another station is posting. I keep the present fallback, an empty user with `kPostingActivity`, and extend the comment to say that the name depends on the activity being readable. Replacing this message with a database error would hide the more useful fact.

The refusal for a lock file that cannot be opened keeps its wording, because it already names the real problem. Its title now comes from a shared constant, since three refusals carry it. `title_` and `refusal_` are still set directly in the constructor, as they are in that branch today, because a new member function would need a declaration in the header. For someone using the class the interface stays as it is; the visible differences are the two new refusals and the more accurate failure from `showPosting()` and from the blanking in `release()`.

A test should pin the ordinary answers first: a user without a row of this process still gets code 33 and "Record Not Available Saving NetUser", and a second station still gets "Another Posting In Process". For the new behaviour, making the table of logged-in users unreadable should leave `held()` false, with the title "Posting Not Started" and "Reading NetUser" in the refusal. How best to provoke that in the test environment still has to be checked. A technical `flock` failure is harder to produce on an ordinary file system, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -20,20 +21,42 @@
 namespace {
 
 constexpr const char* kSavingNetUser = "Saving NetUser";
+constexpr const char* kReadingNetUser = "Reading NetUser";
+constexpr const char* kNotStartedTitle = "Posting Not Started";
 
 // A row counts for the company when its company text is the company's identifier.
 bool postingIn(const NETUSERRecord& row, const std::string& companyId) {
     return clip(row.Company.str()) == companyId && !clip(row.Activity.str()).empty();
 }
 
-// The first row in file order that `counts`, as (user, activity).
+// How a reading ended whose last tryNext() failed: done at the end of the file, otherwise the file's error.
+Result endOfReading(const FileManager& file) {
+    if (file.errorCode() == FileErrorCode::RecordNotAvailable) return {};
+    return file.failure(kReadingNetUser);
+}
+
+// A logged-in user and what the user's row says is being done.
+struct UserActivity {
+    std::string user;
+    std::string activity;
+};
+
+// What a search of the logged-in users came to. When `read` has failed, the file was not read to its
+// end: nothing found then does not mean that nothing is there.
+struct ActivitySearch {
+    std::optional<UserActivity> found;
+    Result read;
+};
+
+// The first row in file order that `counts`.
 template <class Counts>
-std::optional<std::pair<std::string, std::string>> firstActivity(Counts counts) {
+ActivitySearch firstActivity(Counts counts) {
     LocalRecord<NETUSERRecord> row;
     row.file().setRecordOrder();
     while (row.file().tryNext() == 0)
-        if (counts(row.rec)) return std::pair{clip(row.rec.UserID.str()), clip(row.rec.Activity.str())};
-    return std::nullopt;
+        if (counts(row.rec))
+            return {UserActivity{clip(row.rec.UserID.str()), clip(row.rec.Activity.str())}, Result()};
+    return {std::nullopt, endOfReading(row.file())};
 }
 
 // "Mary S." for the user's first name and the first letter of the last name ("Mary ." without one);
@@ -45,25 +68,28 @@
     return clip(user.rec.FirstName.str()) + " " + user.rec.LastName.str().substr(0, 1) + ".";
 }
 
-// The user's row of this process for the company, fetched into `row`; false when there is none.
-bool fetchOwnRow(LocalRecord<NETUSERRecord>& row, const std::string& userId, const std::string& companyId) {
+// The user's row of this process for the company, fetched into `row`. Fails with "Record Not Available"
+// when there is none, and with the file's error when the rows cannot be read.
+Result fetchOwnRow(LocalRecord<NETUSERRecord>& row, const std::string& userId, const std::string& companyId) {
+    const Result none =
+        Result::failed(std::string(fileErrorText(FileErrorCode::RecordNotAvailable)), kSavingNetUser)
+            .withCode(FileErrorCode::RecordNotAvailable);
     row.rec.UserID = userId;
     row.rec.CompanyID = companyId;
     row.file().setAt("KEYUSERCOMPANY");
     while (row.file().tryNext() == 0) {
-        if (clip(row.rec.UserID.str()) != userId || clip(row.rec.CompanyID.str()) != companyId) break;
-        if (clip(row.rec.Process.str()) == thisHolder()) return true;
+        if (clip(row.rec.UserID.str()) != userId || clip(row.rec.CompanyID.str()) != companyId) return none;
+        if (clip(row.rec.Process.str()) == thisHolder()) return {};
     }
-    return false;
+    if (Result read = endOfReading(row.file()); read.failed()) return read;
+    return none;
 }
 
 // The user's own activity written (blank to clear it), read and written in one unit of its own.
 Result writeOwnActivity(const std::string& userId, const std::string& companyId, const char* activity) {
     return UnitOfWork({&NETUSERRecord::descriptor()}, "Post").attempt([&]() -> Result {
         LocalRecord<NETUSERRecord> own;
-        if (!fetchOwnRow(own, userId, companyId))
-            return Result::failed(std::string(fileErrorText(FileErrorCode::RecordNotAvailable)), kSavingNetUser)
-                .withCode(FileErrorCode::RecordNotAvailable);
+        if (Result fetched = fetchOwnRow(own, userId, companyId); fetched.failed()) return fetched;
         own.rec.Activity = activity;
         return own.file().updated(kSavingNetUser);
     });
@@ -73,26 +99,42 @@
 
 PostingLock::PostingLock(std::string userId, std::string companyId)
     : userId_(clip(userId)), companyId_(clip(companyId)) {
-    // Another user's activity in this company blocks, whatever program wrote it.
-    if (auto other = firstActivity([&](const NETUSERRecord& row) {
-            return clip(row.UserID.str()) != userId_ && postingIn(row, companyId_);
-        })) {
-        refuseBecauseOfPostingBy(other->first, other->second);
+    // Another user's activity in this company blocks, whatever program wrote it. Rows that cannot be
+    // read block as well: such an activity may stand among them.
+    const ActivitySearch others = firstActivity([&](const NETUSERRecord& row) {
+        return clip(row.UserID.str()) != userId_ && postingIn(row, companyId_);
+    });
+    if (others.found) {
+        refuseBecauseOfPostingBy(others.found->user, others.found->activity);
+        return;
+    }
+    if (others.read.failed()) {
+        title_ = kNotStartedTitle;
+        refusal_ = "Whether another user is posting could not be read: " + others.read.text() +
+                   ". Nothing was posted.";
         return;
     }
     const std::string path = (std::filesystem::path(dataFolder()) / kPostingLockFileName).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        title_ = "Posting Not Started";
+        title_ = kNotStartedTitle;
         refusal_ = "The posting lock " + path + " could not be opened. Nothing was posted.";
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            // Nobody holds the lock: the system could not give it.
+            title_ = kNotStartedTitle;
+            refusal_ = "The posting lock " + path + " could not be taken: " + systemErrorText(error) +
+                       ". Nothing was posted.";
+            return;
+        }
         // Another station of this program posts (the user's own one included): named when its
-        // activity is written already.
-        const auto poster = firstActivity([&](const NETUSERRecord& row) { return postingIn(row, companyId_); });
-        refuseBecauseOfPostingBy(poster ? poster->first : std::string(), poster ? poster->second : kPostingActivity);
+        // activity is written already and can be read.
+        const auto poster = firstActivity([&](const NETUSERRecord& row) { return postingIn(row, companyId_); }).found;
+        refuseBecauseOfPostingBy(poster ? poster->user : std::string(), poster ? poster->activity : kPostingActivity);
         return;
     }
     fd_ = fd;
